The statutory holidays of a month are hard to maintain. Each holiday's name sits in one constant and its date in a separate condition inside the day loop of ListMonthHolidays. National Day also needs an extra condition to count 2 and 3 October. Adding a holiday, or changing how many days one lasts, means finding and matching up several places. I want the name, date and number of days of each holiday to be stated together, in one readable place. ListMonthHolidays and the holiday label must give exactly the same texts as today, including name order and count.

What ListMonthHolidays knows about a holiday is currently split up. The names are nine Text constants, kNewYearsDay to kNationalDay, and the dates are nine if statements in the day loop that pass those constants to add. The number of days has no place of its own. It is implied by add, which always increments count by one, and by one further condition that increments count on 2 and 3 October without adding a name.

That extra condition shows the problem best. National Day lasts three days, but the code says so only by combining the 国庆 condition, the increment for the two following days and a comment that connects them. Giving another holiday a second day would mean writing another such condition. Nothing ties it to the holiday it belongs to, so it is easy to change one and forget the other.

The dates are not all of one sort, which is why a plain table of month and day is not enough. 元旦, 劳动节 and 国庆 compare the Gregorian month and day. 春节, 正月初二, 端午节 and 中秋节 compare the lunar month and day. 除夕 is the last day of lunar month 12, which is day 29 or 30, so it compares lunarDay with lunarMonthLength. 清明 compares term with kQingmingTerm. I therefore want a Holiday record with a DateKind that says how its month and day are to be read, and exactly four kinds cover these nine conditions. The record also carries length, the number of days the holiday contributes, and the name with its closing space.

I considered keeping the if statements and only giving add a second parameter for the number of days. That would remove the October special case, but names and dates would still live apart. I also considered storing a predicate per holiday, but nine small lambdas over the same local variables would be the present conditions in a heavier form. A table with a switch over DateKind keeps the data readable and leaves only four comparisons in the code.

The order of the table matters. add inserts each name at the front of names, so when two holidays begin on the same day, the one checked later comes first in the text. The present conditions run from 元旦 through 除夕, 春节, 正月初二, 清明, 劳动节, 端午节 and 中秋节 to 国庆, and kHolidays has to keep that order. I say so in the comment above the table, because somebody might otherwise sort the entries by kind and change the text of a month without noticing.

October 2020 exercises both the order and the count, since lunar month 8, day 15 falls on 1 October that year. Under the present lines, 中秋节 is added first and makes count 1, then 国庆 goes in front and makes it 2, and 2 and 3 October raise it to 4. The text is "国庆 中秋节 4". With the table, 中秋节 again adds 1 on 1 October, and 国庆 then adds its length of 3 at once, so count is already 4 and the later days add nothing. The text is the same. A month with 国庆 alone, such as October 2024, gives "国庆 3" either way.

Adding the whole length on the first day is only right if all the days of the holiday lie in the Gregorian month it begins in. That holds for 1 to 3 October, and every other entry has a length of 1. A holiday that runs past the end of a month would need its remaining days counted in the next month, which the table does not support. I state this limit in the comment on length instead of building a mechanism that no present holiday needs.

HolidayLabelFromList depends on the count as well. It cuts exactly one character off the end of the list, so a two-digit count would leave a stray digit in the label. No month comes near ten days with the present entries, but lengths become plain numbers in a table that invite changes, so I add a warning next to the line that describes the cut. The cut itself stays as it is, because the declared contract of ListMonthHolidays promises a one-digit count.

Some behaviour I deliberately carry over. The lunar conditions compare only lunarMonth and lunarDay and do not look at leap, so a day in a leap month 5 or 8 matches in the same way as one in the regular month. The kLunar case makes the same comparison. Whether leap months should count is a question about results, and it should not be settled inside a restructuring. The names are still converted from UTF-8 once, when the table is initialised at namespace scope, just as the constants are today. The loop still makes nine cheap checks per day, so I expect no meaningful difference in cost.

The main window shows the label and the month limits also read the list, so the texts must not move. An existing test already expects "正月初二 春节 除夕 元旦 4", which covers the month-end kind, the lunar kind and the front insertion together. Useful further checks are October 2020 for two holidays on one day, October 2024 for a length of 3 with a single name, and an April for 清明, the only entry that uses a solar term. For the label, October 2024 should give the prefix followed by "国庆 " with no digit left over.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a month's statutory holidays. ListMonthHolidays walks each day of the month
- * through the lunar calendar and produces the matching names followed by a count of holiday days.
+ * through the lunar calendar, matches it against the kHolidays table and produces the names found
+ * followed by a count of holiday days.
  * HolidayLabelFromList turns that list into the label text, empty when the count is 0, and
  * HolidayLabelText chains the two for a date.
  */
@@ -19,20 +20,35 @@
 
 using namespace values::literals;
 
-// Holiday names, each with the space that ends it.
-const values::Text kNewYearsDay = "元旦 "_gbk;
-const values::Text kNewYearsEve = "除夕 "_gbk;
-const values::Text kSpringFestival = "春节 "_gbk;
-const values::Text kSecondDay = "正月初二 "_gbk;
-const values::Text kQingming = "清明 "_gbk;
-const values::Text kLabourDay = "劳动节 "_gbk;
-const values::Text kDragonBoat = "端午节 "_gbk;
-const values::Text kMidAutumn = "中秋节 "_gbk;
-const values::Text kNationalDay = "国庆 "_gbk;
+// How a holiday's month and day are read: as a Gregorian date, as a lunar date, as the last day of
+// the lunar month (day unused), or with the day as the number of a solar term (month unused).
+enum class DateKind { kGregorian, kLunar, kLunarMonthEnd, kSolarTerm };
+
+struct Holiday {
+  DateKind kind;
+  int32_t month;
+  int32_t day;
+  int32_t length;     // in days, all of them in the Gregorian month the holiday begins in
+  values::Text name;  // with the space that ends it
+};
 
 const values::Text kLabelPrefix = "本月法定节假日有："_gbk;
 
 constexpr int32_t kQingmingTerm = 5;
+
+// The statutory holidays. The order matters: of two that begin on the same day, the one further
+// down is found last and so comes first in the list.
+const Holiday kHolidays[] = {
+    {DateKind::kGregorian, 1, 1, 1, "元旦 "_gbk},
+    {DateKind::kLunarMonthEnd, 12, 0, 1, "除夕 "_gbk},
+    {DateKind::kLunar, 1, 1, 1, "春节 "_gbk},
+    {DateKind::kLunar, 1, 2, 1, "正月初二 "_gbk},
+    {DateKind::kSolarTerm, 0, kQingmingTerm, 1, "清明 "_gbk},
+    {DateKind::kGregorian, 5, 1, 1, "劳动节 "_gbk},
+    {DateKind::kLunar, 5, 5, 1, "端午节 "_gbk},
+    {DateKind::kLunar, 8, 15, 1, "中秋节 "_gbk},
+    {DateKind::kGregorian, 10, 1, 3, "国庆 "_gbk},
+};
 
 }  // namespace
 
@@ -46,9 +62,9 @@
   int32_t count = 0;
   // Each name goes in front of those found so far, so the list runs from the month's last holiday
   // back to its first: a January with 元旦 and a later 春节 reads "春节 元旦 ".
-  auto add = [&](std::string_view name) {
-    names.insert(0, name);
-    ++count;
+  auto add = [&](const Holiday& holiday) {
+    names.insert(0, holiday.name);
+    count += holiday.length;
   };
 
   // The lunar date and the solar term carry over from day to day: on a day
@@ -65,18 +81,22 @@
     const int32_t lunarMonthLength = LunarCalendar::DaysInLunarMonth(lunarYear, lunarMonth, leap);
     LunarCalendar::SolarTermOfLunarDate(lunarYear, lunarMonth, lunarDay, leap, term);
 
-    if (month == 1 && day == 1) add(kNewYearsDay);
-    // The eve is the last day of the twelfth lunar month, 29 or 30 by that year's table.
-    if (lunarMonth == 12 && lunarDay == lunarMonthLength) add(kNewYearsEve);
-    if (lunarMonth == 1 && lunarDay == 1) add(kSpringFestival);
-    if (lunarMonth == 1 && lunarDay == 2) add(kSecondDay);
-    if (term == kQingmingTerm) add(kQingming);
-    if (month == 5 && day == 1) add(kLabourDay);
-    if (lunarMonth == 5 && lunarDay == 5) add(kDragonBoat);
-    if (lunarMonth == 8 && lunarDay == 15) add(kMidAutumn);
-    if (month == 10 && day == 1) add(kNationalDay);
-    // 2 and 3 October add to the count but no name, so 国庆 appears once for three days.
-    if (month == 10 && (day == 2 || day == 3)) ++count;
+    auto beginsToday = [&](const Holiday& holiday) {
+      switch (holiday.kind) {
+        case DateKind::kGregorian:
+          return month == holiday.month && day == holiday.day;
+        case DateKind::kLunar:
+          return lunarMonth == holiday.month && lunarDay == holiday.day;
+        case DateKind::kLunarMonthEnd:
+          return lunarMonth == holiday.month && lunarDay == lunarMonthLength;
+        case DateKind::kSolarTerm:
+          return term == holiday.day;
+      }
+      return false;
+    };
+    for (const Holiday& holiday : kHolidays) {
+      if (beginsToday(holiday)) add(holiday);
+    }
   }
   // The count ends the list; a month with no match gives just "0".
   names += values::NumberToText(count);
@@ -85,6 +105,7 @@
 
 values::Text HolidayLabelFromList(std::string_view holidays) {
   // Otherwise the list loses its last character after the prefix: "元旦 1" leaves "元旦 ".
+  // That is the whole count only while the lengths in kHolidays keep every month below ten days.
   if (values::CompareText(holidays, "0") == 0) return {};
   return values::JoinText(kLabelPrefix,
                           values::TextLeft(holidays, values::TextLength(holidays) - 1));
